Voices are tested far less than effects. The cases for reaping order and for pitch play only effects, so a fault in how voices end, call back or follow their pitch would pass unnoticed. The caps on voices, their volume setting, their part in the common fade-out and the mixer groups of the channels have no checks either.

Please hold voices to the same rules as effects where both share them. Also check that the channels stay apart in caps, volumes, stopping and output groups. The existing effect checks must stay as strict as they are.

The reaping case plays three clips through PlaySE, waits for the 0.5 s ones to end, and checks the callback order and the destroyed source through SeSources(). The pitch case plays one 1 s clip with PlaySE at pitch 2 and looks at the same list. Neither touches PlayVoice or VoiceSources(), so both describe rules for effects only.

That matters because SoundManager.h promises the same life for both kinds: effects and voices each have a source of their own until they end, and are reaped after the frame's updates with their callbacks. The manager keeps them in two lists with two sets of public play functions. Even if the inner code is shared, the voice entry points pass their own arguments, and a swapped list or a dropped pitch there would go unseen.

For the rules that both kinds share, I prefer one body run twice over a copied voice case. A parameterised fixture, SoundManagerOneShotTest, takes the channel as its parameter and offers Play, PlayPitched, Sources and OtherSources. The reaping and pitch cases then state the rule once, and googletest runs them as SE and as Voice. Copies of the bodies would drift apart the first time someone changed one of them.

Take the pitch case. The present lines play "se/long" as an effect at pitch 2, find one source after 29 frames and none after the 30th. If voices ignored their pitch, the same clip played as a voice would still be listed after frame 30, since it would be only 0.5 s into a 1 s clip, and the present case would still pass. With the parameterised case, the Voice run finds one entry in Sources() where it expects none, and fails.

The effect checks lose nothing in the move. The SE run still expects the first end after 30 frames, the order 2 then 1, the destroyed source and one remaining entry. I extend the case so that the 1 s clip also has to finish, which gives the order 2, 1, 3 and an empty list. For that last part I step 40 more frames instead of aiming at frame 60 exactly, because summing sixtieths of a second in floating point could place the end one frame later, and the exact frame of the longer clip is not the point there.

I do not put the cap rule into the parameterised fixture. A voice that is refused while the music is pausing, or whose clip is missing, still calls back, whereas an effect drops its callback. What a voice does with its callback when the cap is full therefore still has to be checked, and I don't want a test to settle it by assumption. A separate voice case checks only the parts that do not involve the callback: caps count by clip name, the oldest copy restarts, and a cap of zero or less means no limit.

That case also tests the separation of the channels. Two effects named "pop" are already playing when two voices with the same clip name are requested with a cap of 2. Both voices must be created, so the effects do not count. After 15 frames a third request through "alt/pop" puts the first voice back at time 0, while the second voice and the effect both stay past 0.2 s. Twenty frames later the second voice has run 35 frames and is gone, and the restarted one is at frame 20 and still listed.

Volume needs its own case because the channel volume multiplies the volume given at play time. A voice played at 0.8 with the voice channel at 0.5 should stand at 0.4, while an effect played at the default stays at 1. Setting the effects to 0.25 must then leave the voice at 0.4. I save different values for the two channels before the restart, 0.75 for voices and 0.25 for effects, so that a setting stored under the wrong key shows up as a wrong number instead of agreeing by chance.

The cases for a missing clip and for the background already count the voice callbacks, but next to those counts they say nothing about VoiceSources(). A voice that reported completion at once and also left a source behind would be a real fault: it would probably play later, or call back a second time. One check for an empty list in each of the two cases closes that gap.

The fade-out case records the music and the loop, and checks them one second into a two-second fade. The voice in that case is a 1 s clip, so it has ended by about that moment and index 59 is no use for it. I read it at index 29 instead, which is 30 steps or 0.5 s into the fade. There t is 0.25 and 1 − t² gives 0.9375. A voice left out of the fade would read 1.0, well outside the tolerance of 0.01. Its reference is tested before use, as the loop's is, because the source is destroyed during the recording.

Stopping is the next place where the channels could interfere. The new case has music, an effect, a voice and two loops running, then calls StopVoice and expects only the voice to disappear. Next it stops one loop by its path and expects the remaining entry to be the other loop's source, still playing. I step a frame after these two calls, so the case does not depend on whether a list is cleared inside the call or by the reaping that follows. It makes no claim about callbacks of stopped voices, since the header does not say what happens to them.

For the output groups, the header states that music, effects with loops, and voices go to three default groups, made under one master when the scene sets none. Comparing group references alone would not show that the groups really act on the sound, so I also use the gain. With the effects group at 0, AudibleVolume() must be 0 for the effect and the loop and above 0 for the voice and the music. With the master at 0, the voice and the music fall silent too. If effects and voices shared one group by mistake, the voice would already be 0 at the first step.

The music group can also be replaced and reset. I create a group with a gain of 0.5 and no parent, so music at full volume must be heard at exactly 0.5, and the voice must keep its own group throughout. After the reset the music has to be back on defaultBGMAudioMixer. This case needs no new header, since SoundManager.h already brings in the mixer group type.

All of this rests on the public functions and accessors that SoundManager and AudioSource already declare, so the manager itself stays untouched. The opening comment of the tests has to say that some cases now run once per channel, because a reader who meets a failure named after Voice or SE should know where that name comes from.

@@ -6,6 +6,9 @@
  * test; a restart is imitated by resetting the engine and the storage and creating a new manager.
  * Storage is reset before the first manager is created and again at teardown, so cached settings
  * don't leak between tests.
+ * Effects and voices share the rules for ending, pitch and callback order, so those cases run once
+ * for each of the two through SoundManagerOneShotTest. Other cases check that the channels stay
+ * apart in caps, volumes, stopping and output groups.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,40 @@
   test::TempDataDir dir;
   Ref<SoundManager> sm;
 };
+
+// One-shot sounds: the parameter is the channel, SE or Voice, that a case plays through. Only
+// rules that hold for both channels belong here.
+class SoundManagerOneShotTest : public SoundManagerTest,
+                                public ::testing::WithParamInterface<SoundType> {
+ protected:
+  using SourceList = std::vector<std::shared_ptr<SoundManager::PlayingAudio>>;
+
+  bool IsVoice() const { return GetParam() == SoundType::Voice; }
+  void Play(const std::string& path, SoundManager::Callback callBack) {
+    if (IsVoice())
+      sm->PlayVoice(path, std::move(callBack));
+    else
+      sm->PlaySE(path, std::move(callBack));
+  }
+  // The arguments after the path are cap, volume and pitch.
+  void PlayPitched(const std::string& path, float pitch) {
+    if (IsVoice())
+      sm->PlayVoice(path, 0, 1.0f, pitch);
+    else
+      sm->PlaySE(path, 0, 1.0f, pitch);
+  }
+  const SourceList& Sources() const { return IsVoice() ? sm->VoiceSources() : sm->SeSources(); }
+  // The list of the channel that the case does not play through.
+  const SourceList& OtherSources() const {
+    return IsVoice() ? sm->SeSources() : sm->VoiceSources();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundManagerOneShotTest,
+                         ::testing::Values(SoundType::SE, SoundType::Voice),
+                         [](const ::testing::TestParamInfo<SoundType>& info) {
+                           return std::string(info.param == SoundType::Voice ? "Voice" : "SE");
+                         });
 
 TEST_F(SoundManagerTest, CapRestartsTheOldestCopyAndDropsTheNewCallback) {
   int calls[3] = {0, 0, 0};
@@ -85,31 +122,68 @@
   }
 }
 
-// Both 0.5 s effects end in the same frame. The list is walked from its end, so the one requested
-// last reports first, giving 2 and then 1, while the 1 s effect stays in the list.
-TEST_F(SoundManagerTest, ReapingAfterTheUpdatesWalksFromTheEndAndDestroysTheSources) {
+// Voices are capped by clip name as effects are. The two effects of the same name play on another
+// channel, so they neither fill the cap of the voices nor restart with them.
+TEST_F(SoundManagerTest, VoiceCapRestartsTheOldestVoiceAndDoesNotCountEffects) {
+  for (int i = 0; i < 2; ++i) sm->PlaySE("se/pop");
+  for (int i = 0; i < 2; ++i) sm->PlayVoice("se/pop", 2);
+  ASSERT_EQ(sm->VoiceSources().size(), 2u);
+  ASSERT_EQ(sm->SeSources().size(), 2u);
+  backend.StepFrames(15);
+  Ref<AudioSource> first = sm->VoiceSources()[0]->audioSource;
+  Ref<AudioSource> second = sm->VoiceSources()[1]->audioSource;
+  Ref<AudioSource> effect = sm->SeSources()[0]->audioSource;
+  sm->PlayVoice("alt/pop", 2);  // another path, the same clip name: the same cap
+  EXPECT_EQ(sm->VoiceSources().size(), 2u);
+  EXPECT_FLOAT_EQ(first->time(), 0.0f);
+  EXPECT_GT(second->time(), 0.2f);
+  EXPECT_GT(effect->time(), 0.2f);
+  // After 15 + 20 = 35 frames the second voice and both effects are past their 30 frames. The
+  // restarted voice is only at frame 20.
+  backend.StepFrames(20);
+  EXPECT_EQ(sm->VoiceSources().size(), 1u);
+  EXPECT_TRUE(sm->SeSources().empty());
+  backend.StepFrames(15);
+  EXPECT_TRUE(sm->VoiceSources().empty());
+
+  // A cap of zero or less means no limit for voices too, so two rounds of four all stay alive.
+  for (int cap : {0, -1}) {
+    for (int i = 0; i < 4; ++i) sm->PlayVoice("se/pop", cap);
+  }
+  EXPECT_EQ(sm->VoiceSources().size(), 8u);
+}
+
+// Both 0.5 s clips end in the same frame. The list is walked from its end, so the one requested
+// last reports first, giving 2 and then 1, while the 1 s clip stays in the list until its own end.
+TEST_P(SoundManagerOneShotTest, ReapingAfterTheUpdatesWalksFromTheEndAndDestroysTheSources) {
   std::vector<int> order;
-  sm->PlaySE("se/pop", [&] { order.push_back(1); });
-  sm->PlaySE("se/long", [&] { order.push_back(3); });
-  sm->PlaySE("se/pop", [&] { order.push_back(2); });
-  Ref<AudioSource> src = sm->SeSources()[0]->audioSource;
+  Play("se/pop", [&] { order.push_back(1); });
+  Play("se/long", [&] { order.push_back(3); });
+  Play("se/pop", [&] { order.push_back(2); });
+  ASSERT_EQ(Sources().size(), 3u);
+  EXPECT_TRUE(OtherSources().empty());
+  Ref<AudioSource> src = Sources()[0]->audioSource;
   int before = backend.framesStepped();
   ASSERT_TRUE(backend.StepUntil([&] { return !order.empty(); }, 100));
   EXPECT_EQ(backend.framesStepped() - before, 30);  // 0.5 s at 60 frames a second
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   backend.Step();
   EXPECT_FALSE(src);  // destroyed at the end of the reaping frame
-  EXPECT_EQ(sm->SeSources().size(), 1u);
-}
-
-TEST_F(SoundManagerTest, PitchTwoEndsAnEffectInHalfItsLength) {
-  // The arguments after the path are cap, volume and pitch. At pitch 2 the 1 s clip lasts 0.5 s,
-  // so it is still listed after 29 frames and gone after the 30th.
-  sm->PlaySE("se/long", 0, 1.0f, 2.0f);
+  EXPECT_EQ(Sources().size(), 1u);
+  // 31 frames have passed; 40 more take the 1 s clip well past its end.
+  backend.StepFrames(40);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(Sources().empty());
+}
+
+TEST_P(SoundManagerOneShotTest, PitchTwoEndsAClipInHalfItsLength) {
+  // At pitch 2 the 1 s clip lasts 0.5 s, so it is still listed after 29 frames and gone after the
+  // 30th.
+  PlayPitched("se/long", 2.0f);
   backend.StepFrames(29);
-  EXPECT_EQ(sm->SeSources().size(), 1u);
+  EXPECT_EQ(Sources().size(), 1u);
   backend.StepFrames(1);
-  EXPECT_TRUE(sm->SeSources().empty());
+  EXPECT_TRUE(Sources().empty());
 }
 
 TEST_F(SoundManagerTest, PlayBgmIgnoresSubstringsOfTheCurrentPathAndTheSameClip) {
@@ -177,6 +251,26 @@
   EXPECT_FALSE(sm->IsEnabled(SoundType::BGM));
   EXPECT_TRUE(sm->IsEnabled(SoundType::Voice));
   EXPECT_FLOAT_EQ(sm->GetVolume(static_cast<SoundType>(7)), 0.25f);  // any other value: effects
+}
+
+TEST_F(SoundManagerTest, VoiceVolumeIsSetAndStoredApartFromTheEffectsVolume) {
+  sm->PlaySE("se/long");
+  sm->PlayVoice("se/long", 0, 0.8f);
+  Ref<AudioSource> effect = sm->SeSources()[0]->audioSource;
+  Ref<AudioSource> voice = sm->VoiceSources()[0]->audioSource;
+  // The channel volume multiplies the one given at play time: 0.8 × 0.5 = 0.4.
+  sm->ChangeVolumeVoice(0.5f);
+  EXPECT_FLOAT_EQ(voice->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+  sm->ChangeVolumeSE(0.25f);
+  EXPECT_FLOAT_EQ(voice->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(effect->volume(), 0.25f);
+  // Two different values, so a setting stored under the other channel's key would show.
+  sm->SaveVolumeVoice(0.75f);
+  sm->SaveVolumeSE(0.25f);
+  Restart();
+  EXPECT_FLOAT_EQ(sm->GetVolume(SoundType::Voice), 0.75f);
+  EXPECT_FLOAT_EQ(sm->GetVolume(SoundType::SE), 0.25f);
 }
 
 // Numbers outside 0 to 1 are clamped, so 7.5 becomes 1 and -2 becomes 0. Values of the wrong type
@@ -212,6 +306,7 @@
   EXPECT_EQ(voiceCalls, 3);
   EXPECT_EQ(seCalls, 0);
   EXPECT_TRUE(sm->SeSources().empty());
+  EXPECT_TRUE(sm->VoiceSources().empty());  // called back, but no source was made
   EXPECT_FALSE(sm->PlaySELoop("se/none"));
   // Music by a missing path: silent, the path kept.
   sm->PlayBGM("bgm/main");
@@ -242,6 +337,7 @@
   sm->PlayVoice("se/pop", [&] { ++voice; });
   sm->PlaySE("se/pop", [&] { ++se; });
   EXPECT_EQ(voice, 1);
+  EXPECT_TRUE(sm->VoiceSources().empty());
   EXPECT_TRUE(sm->SeSources().empty());
   backend.StepFrames(5);
   Application::SetPaused(false);
@@ -280,17 +376,23 @@
   sm->StopAllFade(2.0f);
   Ref<AudioSource> music = sm->BgmSource();
   Ref<AudioSource> loop = sm->SeLoops().begin()->second->audioSource;
+  Ref<AudioSource> voice = sm->VoiceSources()[0]->audioSource;
+  std::vector<float> voiceVolumes;
   std::vector<std::pair<float, float>> v;
   for (int f = 0; f < 120; ++f) {
     backend.Step();
     // The loop's source may be destroyed when the fade ends, so its reference is tested before use
     // and -1 is recorded instead.
     v.emplace_back(music->volume(), loop ? loop->volume() : -1.0f);
+    // The voice is a 1 s clip, so it ends about half-way through the fade.
+    voiceVolumes.push_back(voice ? voice->volume() : -1.0f);
   }
   // Index 59 is read after 60 steps, 1 s into a 2 s fade. The loop started at 0.5, so it stands at
   // 0.5 × 0.75 = 0.375.
   EXPECT_NEAR(v[59].first, 1.0f - 0.25f, 0.01f);  // t = 0.5
   EXPECT_NEAR(v[59].second, 0.5f * 0.75f, 0.01f);
+  // The voice is read while it still plays: index 29 is 0.5 s into the fade, so t = 0.25.
+  EXPECT_NEAR(voiceVolumes[29], 1.0f - 0.0625f, 0.01f);
   backend.StepFrames(2);
   EXPECT_EQ(sm->BgmFilePath(), "");
   EXPECT_FALSE(music->isPlaying());
@@ -314,5 +416,73 @@
   EXPECT_NEAR(sm->BgmSource()->volume(), 1.0f, 1e-5f);
 }
 
+// A frame is stepped after the first two stops, so the lists are read after the reaping.
+TEST_F(SoundManagerTest, StoppingVoicesOrOneLoopLeavesTheRestPlaying) {
+  sm->PlayBGM("bgm/main");
+  sm->PlaySE("se/long");
+  sm->PlayVoice("se/long");
+  sm->PlaySELoop("se/long");
+  Ref<AudioSource> otherLoop = sm->PlaySELoop("se/pop");
+  sm->StopVoice();
+  backend.Step();
+  EXPECT_TRUE(sm->VoiceSources().empty());
+  EXPECT_EQ(sm->SeSources().size(), 1u);
+  EXPECT_EQ(sm->SeLoops().size(), 2u);
+  EXPECT_TRUE(sm->BgmSource()->isPlaying());
+
+  sm->StopSELoop("se/long");
+  backend.Step();
+  ASSERT_EQ(sm->SeLoops().size(), 1u);
+  EXPECT_EQ(sm->SeLoops().begin()->second->audioSource, otherLoop);
+  EXPECT_TRUE(otherLoop->isPlaying());
+  EXPECT_EQ(sm->SeSources().size(), 1u);  // the one-shot effect of the same path plays on
+}
+
+// The fixture sets no groups, so the manager makes the three channel groups under one master.
+TEST_F(SoundManagerTest, EachChannelPlaysThroughItsOwnGroupUnderOneMaster) {
+  sm->PlayBGM("bgm/main");
+  sm->PlaySE("se/long");
+  sm->PlayVoice("se/long");
+  Ref<AudioSource> loop = sm->PlaySELoop("se/long");
+  Ref<AudioSource> music = sm->BgmSource();
+  Ref<AudioSource> effect = sm->SeSources()[0]->audioSource;
+  Ref<AudioSource> voice = sm->VoiceSources()[0]->audioSource;
+  ASSERT_TRUE(sm->defaultBGMAudioMixer && sm->defaultSEAudioMixer && sm->defaultVoiceAudioMixer);
+  EXPECT_EQ(music->outputAudioMixerGroup, sm->defaultBGMAudioMixer);
+  EXPECT_EQ(effect->outputAudioMixerGroup, sm->defaultSEAudioMixer);
+  EXPECT_EQ(loop->outputAudioMixerGroup, sm->defaultSEAudioMixer);
+  EXPECT_EQ(voice->outputAudioMixerGroup, sm->defaultVoiceAudioMixer);
+  Ref<AudioMixerGroup> master = sm->defaultBGMAudioMixer->parent();
+  ASSERT_TRUE(master);
+  EXPECT_EQ(sm->defaultSEAudioMixer->parent(), master);
+  EXPECT_EQ(sm->defaultVoiceAudioMixer->parent(), master);
+
+  // Silencing the effects group reaches effects and loops only; the master silences the rest.
+  sm->defaultSEAudioMixer->set_volume(0.0f);
+  EXPECT_FLOAT_EQ(effect->AudibleVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(loop->AudibleVolume(), 0.0f);
+  EXPECT_GT(voice->AudibleVolume(), 0.0f);
+  EXPECT_GT(music->AudibleVolume(), 0.0f);
+  master->set_volume(0.0f);
+  EXPECT_FLOAT_EQ(voice->AudibleVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(music->AudibleVolume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, AnotherMusicGroupLeavesVoicesAloneAndCanBeReset) {
+  sm->PlayBGM("bgm/main");
+  sm->PlayVoice("se/long");
+  Ref<AudioSource> music = sm->BgmSource();
+  Ref<AudioSource> voice = sm->VoiceSources()[0]->audioSource;
+  // The new group has no parent, so its own gain is all that scales the music.
+  Ref<AudioMixerGroup> hall = Object::CreateInstance<AudioMixerGroup>("hall");
+  hall->set_volume(0.5f);
+  sm->ChangeBGMAudioMixerGroup(hall);
+  EXPECT_EQ(music->outputAudioMixerGroup, hall);
+  EXPECT_FLOAT_EQ(music->AudibleVolume(), 0.5f);
+  EXPECT_EQ(voice->outputAudioMixerGroup, sm->defaultVoiceAudioMixer);
+  sm->ResetBGMAudioMixerGroup();
+  EXPECT_EQ(music->outputAudioMixerGroup, sm->defaultBGMAudioMixer);
+}
+
 }  // namespace
 }  // namespace tl
